DrawGrid hands the editor grid to OpenGL one line at a time. Every grid line opens two glBegin/glEnd pairs of its own and sets the same white twice, so a 24-unit grid over an 800 x 600 view costs more than a hundred pairs on each call, and a finer grid costs more still. The grid should reach the driver as one group of lines, so that the number of pairs no longer grows with the number of lines. The grid and single lines must look exactly as they do now, including the lit end pixels.

The cost comes from LinePoints. It draws exactly one segment: it opens glBegin(GL_LINES), sets the colour, sends two vertices and closes, then does the same again under GL_POINTS so that both end pixels are lit. For a single line from DrawLine that is reasonable. DrawGrid, however, calls it once per vertical line and once per horizontal line, so the overhead of a primitive block is paid twice for every line.

A concrete case shows the size of it. Take both steps at 24 with the view's left and top at 0, its right edge at 800 and its bottom edge at 600. The vertical walk starts at -24 and runs while x is below 824, which gives 36 lines. The horizontal walk starts at -24 and runs while y is below 624, which gives 27 lines, because 624 itself fails the strict comparison. That makes 63 calls to LinePoints, 126 glBegin/glEnd pairs and 126 glColor3f calls, all with the same white. The game render code calls DrawGrid as part of drawing the level, so an editor with the grid switched on probably pays this every frame.

Nothing in the drawing needs that separation. All the grid lines share one colour, one line width and one matrix, and GL_LINES already treats each pair of vertices as an independent segment. One block can therefore carry the whole grid. The GL_POINTS part needs the very same vertices in the same order, so a single array of end points serves both blocks.

I replace LinePoints with DrawSegments, which takes an array of end points, the number of points and a colour. It sets the colour once and passes the array to SendPoints twice, first as GL_LINES and then as GL_POINTS. For the example above this means 2 glBegin/glEnd pairs and one glColor3f call. The vertex count stays at 252, because 126 end points are still sent twice; only the calls around them go away.

Setting the colour before glBegin instead of inside it is equivalent, since the current colour is ordinary GL state that later vertices pick up. The alpha is still dropped because I keep glColor3f. The colour left behind after the call is also the same one as before. An empty array returns before touching the colour, which matches a grid walk that finds no line and so never calls LinePoints.

The order of drawing does change: all the lines now come first and all the end points follow, where today each line is followed at once by its own two points. This cannot alter the picture. Every fragment of the grid has the same white and the same depth, because glVertex2i places everything at z 0 under one matrix. Where lines cross or points repeat, a pixel receives the same number of identical fragments whatever their order, so blending and depth testing end at the same value.

I considered dropping the GL_POINTS block for the grid. With positive steps the end points lie outside the view, so the block adds nothing there. With a negative step, though, the start is y0 - GridStepY, which moves the start down instead of up, and the end points can fall inside the view. Keeping the block costs one pair for the whole grid and avoids having to argue about that case.

Vertex arrays with glDrawArrays would cut the vertex calls as well. I stay with immediate mode because the sprite batch manages the client array state while it is open, and pointing the arrays elsewhere from here would make this code depend on how the batch and the model drawing restore them. The per-line blocks are the part that is plainly wasteful, and they go away without touching that state. A display list for the grid is another possibility, but it would have to be rebuilt whenever the view origin or a step changes, which happens constantly while someone scrolls.

The end points need storage, and a local std::vector is enough. I work out its size first with LineCount so that the array is allocated once per call rather than regrown while it fills. For a walk from -24 to 824 by 24 it computes (848 - 1) / 24 + 1, which is 36, and for -24 to 624 it gives 27, matching the loops. The subtraction is done in int64_t, so a view far from the origin does not overflow it. If the estimate were ever wrong, push_back would still produce the right grid, because the loops alone decide which lines exist.

A second example with an offset view confirms the bounds. With steps of 32, left 130 and right 930, x0 is 128, the walk starts at 96 and runs below 962, so the last line is at 960 and there are 28 vertical lines. With top 0 and bottom 600 the horizontal walk goes from -32 to below 632 and gives 21 lines. Today that is 98 pairs for 49 lines; afterwards it is 2.

The positions themselves must not move. I give x0 - GridStepX and y0 - GridStepY the names xStart and yStart, because each is used both as the start of one walk and as the near end of the other set of lines. The loops keep their strict comparison and still advance by the magnitude of the step. A negative step therefore terminates and places its lines exactly where it does today.

The gathering happens before FlushSprites and before any GL state is changed. It only computes integers, so waiting sprites are still drawn beneath the grid. It also means that a failed allocation cannot leave texturing disabled for whatever is drawn next. The set-up between the gathering and the drawing, with its render mode, line width and identity matrix, is untouched, and so is the glEnable(GL_TEXTURE_2D) that follows.

DrawLine moves to the same helper with a two-element array on the stack, so a single line allocates nothing. It still makes one GL_LINES block followed by one GL_POINTS block, and its end pixels stay lit. This matters because a dot is drawn elsewhere in the program by passing the same point as both ends. A segment of zero length may light no pixel under GL_LINES, so the GL_POINTS block is what makes such a dot appear.

A test should pin the picture rather than the calls. It can draw the grid at steps of 24 over a cleared frame, read the pixels back, and check that a column on a multiple of 24 is white over the full height while a column between two lines is untouched except where the horizontal lines cross it. The same check with an offset origin and with a negative step guards the walk. For DrawLine, a line whose two ends coincide should light exactly that one pixel, in the colour given.

@@ -9,25 +9,47 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Draws one segment in whatever GL state is current, with no setup of its own. Callers disable
-// texturing first, and the colour's alpha is dropped because only three channels are sent.
-void LinePoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const wxColour& colour)
-{
-    const float r = colour.Red() / 255.0f, g = colour.Green() / 255.0f, b = colour.Blue() / 255.0f;
-    glBegin(GL_LINES);
-    glColor3f(r, g, b);
-    glVertex2i(x1, y1);
-    glVertex2i(x2, y2);
+// One end of a segment, in the coordinates of the current projection.
+struct PlanePoint {
+    int32_t X, Y;
+};
+
+// How many lines a walk from start in steps of step (above zero) places before end, which is
+// itself left out: from -24 to 24 by 24 there are two, at -24 and at 0.
+size_t LineCount(int32_t start, int32_t end, int32_t step)
+{
+    if (start >= end)
+        return 0;
+    const int64_t span = static_cast<int64_t>(end) - start;
+    return static_cast<size_t>((span - 1) / step + 1);
+}
+
+// Sends all the points as primitives of one kind, inside a single glBegin/glEnd pair and in the
+// current colour.
+void SendPoints(GLenum primitive, const PlanePoint* points, size_t count)
+{
+    glBegin(primitive);
+    for (size_t i = 0; i < count; ++i)
+        glVertex2i(points[i].X, points[i].Y);
     glEnd();
-    // Both end pixels are always lit.
-    glBegin(GL_POINTS);
-    glColor3f(r, g, b);
-    glVertex2i(x1, y1);
-    glVertex2i(x2, y2);
-    glEnd();
+}
+
+// Draws segments of one colour in whatever GL state is current, with no setup of its own. Each
+// two points in a row are the ends of one segment, and count is the number of points. Callers
+// disable texturing first, and the colour's alpha is dropped because only three channels are sent.
+void DrawSegments(const PlanePoint* ends, size_t count, const wxColour& colour)
+{
+    if (count == 0)
+        return;
+    glColor3f(colour.Red() / 255.0f, colour.Green() / 255.0f, colour.Blue() / 255.0f);
+    SendPoints(GL_LINES, ends, count);
+    // The same points once more, so that both end pixels of a segment are always lit.
+    SendPoints(GL_POINTS, ends, count);
 }
 
 } // namespace
@@ -44,7 +66,8 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glLineWidth(1.0f);
-    LinePoints(x1, y1, x2, y2, colour);
+    const PlanePoint ends[] = {{x1, y1}, {x2, y2}};
+    DrawSegments(ends, 2, colour);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
 }
@@ -117,18 +140,30 @@
     const int32_t xEnd = static_cast<int32_t>(GridStepX + ViewRight);
     const int32_t yEnd = static_cast<int32_t>(GridStepY + ViewBottom);
     const wxColour white(255, 255, 255);
+    const int32_t xStart = x0 - GridStepX;
+    const int32_t yStart = y0 - GridStepY;
+    // A negative step would never reach the end: walk with its magnitude.
+    const int32_t stepX = std::abs(GridStepX), stepY = std::abs(GridStepY);
+
+    // The ends of all the lines are gathered before any GL state changes and sent together below,
+    // so a fine grid takes no more glBegin/glEnd pairs than a coarse one.
+    std::vector<PlanePoint> ends;
+    ends.reserve(2 * (LineCount(xStart, xEnd, stepX) + LineCount(yStart, yEnd, stepY)));
+    for (int32_t x = xStart; x < xEnd; x += stepX) {
+        ends.push_back({x, yStart});
+        ends.push_back({x, yEnd});
+    }
+    for (int32_t y = yStart; y < yEnd; y += stepY) {
+        ends.push_back({xStart, y});
+        ends.push_back({xEnd, y});
+    }
 
     FlushSprites();
     SetRenderMode(ForcedRenderMode);
     glDisable(GL_TEXTURE_2D);
     glLineWidth(1.0f);
     glLoadIdentity();
-    // A negative step would never reach the end: walk with its magnitude.
-    const int32_t stepX = std::abs(GridStepX), stepY = std::abs(GridStepY);
-    for (int32_t x = x0 - GridStepX; x < xEnd; x += stepX)
-        LinePoints(x, y0 - GridStepY, x, yEnd, white);
-    for (int32_t y = y0 - GridStepY; y < yEnd; y += stepY)
-        LinePoints(x0 - GridStepX, y, xEnd, y, white);
+    DrawSegments(ends.data(), ends.size(), white);
     glEnable(GL_TEXTURE_2D);
 }
 
